When a filter needs a number but gets a column that was read as text despite having numbers in it, the error misleads. For `age > 10` it advises putting texts in quotes. Following that advice gives a byte comparison that silently selects the wrong rows. With arithmetic, the error says only that numbers are needed. The table already records why such a column became text. In both cases, the error should name the column and give that reason, so that the user can find the offending cell. Without a recorded reason, the messages should stay as they are.

`Compare` rejects operands of different kinds with one fixed sentence: "a text is compared with a number; put texts in quotes". That advice suits `sex == 1`-style slips, where the user forgot that `sex` holds texts. It is wrong for a column the user believes to be numeric, which became text because of a stray cell such as "n/a".

For such a column the advice does harm. If `age` is text and the user changes `age > 10` to `age > '10'`, both sides are texts and the kind check passes. Texts are compared by their bytes, so a cell that reads 9 counts as greater than '10', while a cell that reads 100 is greater only because it is the longer text. The filter runs without complaint and selects the wrong rows. `Arithmetic` has a milder form of the same problem: "arithmetic needs numbers" is true, but it doesn't say which operand isn't a number or why.

The information needed is already there. `Variable` has `fWhyText`, which holds the reason with its line, for example `line 7 has "n/a"`, and is empty for any other column. It is meant to be told to a user who asks for a number where such a column stands, and these two kind checks are exactly that situation. The cause is simply that neither check looks beyond `fKind`.

I want one helper, `WhyText`, that takes both operands and returns the end of the sentence, or an empty string. It uses `dynamic_cast` to find a `ColumnCells`, checks that its kind is text, and looks up the variable through `fIndex`. Storing the reason in the node when the column is created would also work, but then every column node would carry a string that matters only on failure. Reporting the problem as soon as the name is looked up is not an option, because a text column is perfectly valid in `age == 'n/a'`.

With `age` read as text for the reason above, `age > 10` today ends in "a text is compared with a number; put texts in quotes". It will end in `a text is compared with a number; "age" was read as text because line 7 has "n/a"`. `age * 2` today ends in "arithmetic needs numbers", and the same clause will follow it after a semicolon. I keep the first half of both sentences, so anything that recognises the errors by those words still does, and only the misleading advice gives way.

When `sex` is an ordinary text column, its reason is empty, so `sex == 1` keeps the present sentence, including the advice about quotes, which is right there. A quoted constant is not a `ColumnCells`, so `'a' + 1` also keeps its present message. If both operands of an arithmetic step have a reason, the left one is named. If only the right one has, as in `sex + age`, the loop goes past `sex` and names `age`. One cause at a time is enough, since the user has to mend the data or the condition anyway.

Which conditions are accepted does not change: the same kind tests guard both failures, and only the text handed to `Fail` differs. An `in` list probably builds its equalities through `Compare` as well, so `age in (1, 2)` should get the better message without work of its own. It also still has to be checked that the reader sets `fWhyText` before it parses the filter. If it were set later, the string would be empty and the user would get today's message, so nothing would break.

A test should fill a `TableContent` with one text column that has a reason, one text column without, and a numeric column. It should pin down that `age > 10`, `10 < age`, `age + 1 > 3`, `-age < 0` and `age in (1, 2)` name the column and the reason, and that the comparisons no longer advise quotes. It should also pin down that `sex == 1` and `sex + 1 > 2` give their present sentences, and that `age == 'n/a'` still parses.

@@ -3,8 +3,10 @@
  * ConditionParser descends by precedence (Condition, All, Single, Compared, Sum, Product, Factor)
  * and checks each node's kind as it builds it, so evaluation never meets mismatched operands. On
  * an error the parser keeps only the first message and hands nullptr upward, and each caller gives
- * up when it gets one. Filter::Select runs the root's Evaluate on one block, where each node fills
- * a Cells with one value per row and NaN stands for unknown.
+ * up when it gets one. Where a number is needed but a column with numbers was read as text, the
+ * message names the column and the reason that the reader noted. Filter::Select runs the root's
+ * Evaluate on one block, where each node fills a Cells with one value per row and NaN stands for
+ * unknown.
  */
 #include "host/data/Filter.h"
 
@@ -339,7 +341,13 @@
         if (!left || !right) return nullptr;
         if (left->fKind == Kind::kTruth || right->fKind == Kind::kTruth)
             return Fail("conditions can't be compared; join them with \"and\" or \"or\"");
-        if (left->fKind != right->fKind) return Fail("a text is compared with a number; put texts in quotes");
+        if (left->fKind != right->fKind) {
+            // Quotes are the wrong advice for a column that should have been numeric: they would
+            // make its numbers compare by their bytes, where '9' is greater than '10'.
+            const std::string why = WhyText(*left, *right);
+            if (!why.empty()) return Fail("a text is compared with a number; " + why);
+            return Fail("a text is compared with a number; put texts in quotes");
+        }
         return std::make_unique<Comparison>(order, std::move(left), std::move(right));
     }
 
@@ -365,7 +373,10 @@
 
     NodePtr Arithmetic(NodePtr left, NodePtr right, Combination::Rule rule) {
         if (!left || !right) return nullptr;
-        if (left->fKind != Kind::kNumber || right->fKind != Kind::kNumber) return Fail("arithmetic needs numbers");
+        if (left->fKind != Kind::kNumber || right->fKind != Kind::kNumber) {
+            const std::string why = WhyText(*left, *right);
+            return Fail(why.empty() ? "arithmetic needs numbers" : "arithmetic needs numbers; " + why);
+        }
         return std::make_unique<Combination>(Kind::kNumber, rule, std::move(left), std::move(right));
     }
 
@@ -451,6 +462,21 @@
         const int index = fContent.Find(name);
         if (index < 0) return Fail("there is no variable \"" + name + "\"" + SuggestVariable(fContent, name));
         return std::make_unique<ColumnCells>(index, fContent.fColumns[index].fVariable.IsText());
+    }
+
+    // The end of a message about operands of which one should be a number: names the first column
+    // that was read as text although it has numbers too, and says why. Empty if neither operand is
+    // such a column.
+    std::string WhyText(const Node& left, const Node& right) const {
+        for (const Node* operand : {&left, &right}) {
+            const auto* column = dynamic_cast<const ColumnCells*>(operand);
+            if (column == nullptr || column->fKind != Kind::kText) continue;
+            const Variable& variable = fContent.fColumns[column->fIndex].fVariable;
+            // An ordinary text column has no reason noted, so the other operand gets its turn.
+            if (!variable.fWhyText.empty())
+                return "\"" + variable.fName + "\" was read as text because " + variable.fWhyText;
+        }
+        return {};
     }
 
     // A text in quotes; a doubled quote stands for one.
